Make a failed read harmless to the cursor. The dataset promises that a call that throws leaves the position as it was, but today a move or a re-fetch that fails while loading the row leaves the cursor on the new row, possibly with the previous row's values, and later reads trust that mix. A failed move should leave the cursor where it stood. A failed re-fetch should be tried again at the next access, and views should still hear of a refresh that fails. An open that fails should leave nothing of the attempt in the cursor.

Invariant 8 says that a call that throws leaves state, position and pending values as they were, and it explains this by the order of work: the table is written first and the cursor changes after. That order covers writes. It does not cover moves and fetches, where the cursor changes first and the step that can throw, `loadCurrent()`, comes last.

`moveToSynced` is the plainest case. It assigns `pos_`, `bof_` and `eof_`, then calls `loadCurrent()` if the position differs. That function replaces `buffer_` with the result of `readRecord`, a virtual call into the record source, and then calls `computeDerived()`, which runs the owner's calculation callbacks. Either can throw, and nothing puts the three position members back.

Take a set with ids 11, 12 and 13 and the cursor on 11, so `pos_` is 0 and `bof_` is true. A move to position 1 where `readRecord(12)` throws currently leaves `pos_` at 1 and `bof_` false, while `buffer_` still holds the values of row 11. An edit started from there would probably write row 11's values over row 12. If the read succeeds and a calculation throws instead, `buffer_` belongs to row 12 but `derivedValues_` may be half computed, and no `Change::Scrolled` goes out. With the new lines, both failures end with `pos_` 0, `bof_` true and the values of row 11, and the exception still reaches the caller.

`syncNow` has the same flaw with a worse consequence, because it clears `stale_` before it loads the row. Suppose the set is 11, 12, 13 with the cursor on 12, and row 12 is deleted elsewhere. The fetch gives 11 and 13, the old position 1 still exists, and the cursor lands on 13. If `readRecord(13)` throws, `stale_` is already false, so the next access does not fetch again. It sees position 1, record 13 and the values of the deleted row 12, with no further error.

The obvious remedy is to load the row into locals and assign everything at the end. I don't want that here. Calculations take the dataset itself and may ask it for its position, its count or another field, so the new set and position have to be in place while they run. `stale_` has to be false then as well, or such a question would start another fetch inside the first. So the change is made first and taken back on failure.

For taking it back I use a small file-local class template, `Restore`. It copies the members it is given and assigns the copies back in its destructor unless `done()` was called. Repeated catch blocks would also work, but three functions need the same service over different members, and a member missing from one of the lists is exactly the kind of mistake being repaired. The class is handed references from inside the member functions, so it needs no access to private members and the header stays as it is.

The values are copied, not moved out, so a calculation that runs during the load finds the same contents in `buffer_` and `derivedValues_` as it does today. The price is one extra row copy per move, on top of the row that `readRecord` builds anyway. The id list and the position map can be much larger than a row, so in `syncNow` I don't copy them. The fetched ones are built in locals and swapped in, and a catch block swaps them back.

Before those swaps, `syncNow` only does work that leaves the old set alone: fetching the ids, building the map and choosing the new place. The choice moves into a pure function, `placeAfterFetch`, with the same four outcomes in the same order: an empty set, a restart or no row to keep, the kept row found, and the row now at the old position. A successful fetch therefore ends exactly where it does now.

When loading fails, `Restore` also brings back `stale_`, `restart_` and `keepId_`. All three matter. With `stale_` true, the next access tries again. If `restart_` were lost, a detail whose master moved to another key could resume somewhere other than its first row. If `keepId_` were lost, the retry would forget which row it was asked to stand on.

The cost is that a row whose calculation always throws now fails at every access that has to fetch, whereas today the second access gets through. I accept that: getting through means showing a row with incomplete or foreign values. It also matches `open()`, which already refuses a set whose first row cannot be loaded.

`open()` does clean up after a failure, but only partly. Its catch block resets `state_`, `records_` and `positions_`, while `buffer_`, `derivedValues_`, the position flags, `stale_` and `restart_` keep whatever the attempt left. If `afterOpen()` throws after a successful fetch, a closed dataset still holds the first row's values, against invariant 1. Placing `Restore` just before the state changes returns every one of these members to its closed value, and the catch block keeps only the lookup tables and `closeSource()`. This relies on the closed state being clean, so `close()` now drops `keepId_` too; a leftover there does no harm today, because the restart on opening ignores it.

`refresh()` needs care because a failed fetch now reliably leaves a stale set. It currently sets `stale_` by hand, fetches, and notifies only afterwards. When the fetch throws, the set is stale and nobody was told, and since a stale set is announced only once, later changes stay silent as well. Putting `stale_` back to false would be wrong, because the record source may already have moved on under the old ids. Calling `markStale(false)` before `syncNow()` is simpler: views hear `Change::Data` once, as now, but before the fetch. A view that reads in its callback starts that fetch itself, so a failure may surface there first, as with any other stale set.

In `moveToSynced`, `done()` comes before `notify(Change::Scrolled)`. By then the move has succeeded, and an exception from a view should not pull the cursor back while other views already show the new row. A call with the current position still only updates the two flags. The plant window's loop over `first()`, `eof()` and `next()` therefore runs as before, and the grid's `moveTo` gets a position that still matches its values when the move fails.

Tests should use a calculated field that throws on request. One moves onto the bad row and checks position, `bof()` and a stored value, then clears the fault and moves again. One makes a re-fetch fail, checks that the next access throws too, and that after the fault is cleared the cursor stands on the right row with its own values. One counts a single `Change::Data` for a failing `refresh()` with an observer that doesn't read, and one fails an open and then opens cleanly at the first row. I still have to check that `computeDerived()` resets its own guard flag when a callback throws, since the retry depends on it.

@@ -22,7 +22,8 @@
 //   posted when a field was set since, else cancelled.
 //
 // Invariants:
-//  1. Inactive <=> the record source is closed; records_, buffer_ are empty.
+//  1. Inactive <=> the record source is closed; records_, buffer_ are empty (after close()
+//     and after an open() that failed alike).
 //  2. Unless stale_, records_ is the current set in order, positions_ maps every id of it
 //     to its index, and (in Browse and SetKey) buffer_ holds the stored values of
 //     records_[pos_] (nulls when the set is empty) and derivedValues_ their derived values.
@@ -37,16 +38,75 @@
 //  7. Views are told about a change after the dataset is consistent again; a stale set is
 //     announced once (Change::Data) when it becomes stale, not on every further change.
 //  8. A call that throws leaves state, position and pending values as they were: the table
-//     is written first, the cursor's own state changes after.
+//     is written first, the cursor's own state changes after. A move or a fetch has to
+//     change the cursor before it computes the derived values (a calculation may ask for
+//     the position or the count); it takes the change back when that throws (Restore).
+//  9. A fetch that throws leaves the old set in place and stale: the next access fetches
+//     again, with the same row to stand on and the same restart. So the values of one row
+//     are never shown at the position of another.
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/db/error.h"
 #include "platform/db/values.h"
 
 namespace db {
+
+namespace {
+
+// Copies MEMBERS, and puts the copies back when the scope ends before done(): a step that
+// must change them first and may throw afterwards then leaves them as they were.
+template <class... T>
+class Restore {
+ public:
+  explicit Restore(T&... members) : members_(members...), saved_(members...) {}
+  ~Restore() {
+    if (!done_) members_ = std::move(saved_);
+  }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+  void done() { done_ = true; }  // the step succeeded: the members keep their new values
+
+ private:
+  std::tuple<T&...> members_;
+  std::tuple<T...> saved_;
+  bool done_ = false;
+};
+
+using Positions = std::unordered_map<RecordId, std::size_t>;
+
+// Every id of RECORDS with its index.
+Positions positionsById(const std::vector<RecordId>& records) {
+  Positions out;
+  out.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) out.emplace(records[i], i);
+  return out;
+}
+
+// Where a cursor stands in its set; as constructed, in an empty one.
+struct Place {
+  std::size_t pos = 0;
+  bool bof = true;
+  bool eof = true;
+};
+
+// The place in the set RECORDS just fetched (invariant 6), for a cursor that stood at OLD
+// and is to stay on the row KEEP. A RESTART goes to the first row whatever KEEP says.
+Place placeAfterFetch(const std::vector<RecordId>& records, const Positions& positions, const Place& old,
+                      const std::optional<RecordId>& keep, bool restart) {
+  if (records.empty()) return {};
+  if (restart || !keep) return {0, true, false};
+  if (auto it = positions.find(*keep); it != positions.end())
+    return {it->second, old.bof, old.eof};  // same row: bof/eof as they were
+  return {std::min(old.pos, records.size() - 1), false, false};
+}
+
+}  // namespace
 
 Dataset::Dataset(Database* database, std::string name) : database_(database), name_(std::move(name)) {
   if (database_) database_->registerDataset(this);
@@ -107,16 +167,17 @@
       if (!database_) throw Error(ErrorKind::NotOpen, label() + "a table lookup needs a database");
       d.lookupTable = database_->acquireTable(d.lookup.table);
     }
+    // Still the values of a closed dataset: a failure from here on brings them back.
+    Restore closed(state_, records_, positions_, pos_, bof_, eof_, buffer_, derivedValues_, stale_, restart_, keepId_,
+                   modified_);
     state_ = DatasetState::Browse;
     stale_ = true;
     restart_ = true;
     modified_ = false;
     syncNow();
     afterOpen();
+    closed.done();
   } catch (...) {
-    state_ = DatasetState::Inactive;
-    records_.clear();
-    positions_.clear();
     for (Derived& d : derived_) d.lookupTable.reset();
     closeSource();
     throw;
@@ -136,6 +197,7 @@
   pos_ = 0;
   bof_ = eof_ = true;
   stale_ = restart_ = false;
+  keepId_.reset();
   for (Derived& d : derived_) d.lookupTable.reset();
   closeSource();
   notify(Change::Active);
@@ -156,34 +218,35 @@
     return;
   auto* self = const_cast<Dataset*>(this);
   restart_ = self->fetchRestarts() || restart_;
-  std::vector<RecordId> fresh = self->fetchRecords();
+  // Up to the swaps the old set is untouched, whatever throws.
+  std::vector<RecordId> records = self->fetchRecords();
+  Positions positions = positionsById(records);
   std::optional<RecordId> keep = keepId_;
   if (!keep && !records_.empty()) keep = records_[pos_];
-  keepId_.reset();
-  std::size_t oldPos = pos_;
-  bool restart = restart_;
-  stale_ = false;
-  restart_ = false;
-  records_ = std::move(fresh);
-  positions_.clear();
-  positions_.reserve(records_.size());
-  for (std::size_t i = 0; i < records_.size(); ++i) positions_.emplace(records_[i], i);
-  if (records_.empty()) {
-    pos_ = 0;
-    bof_ = eof_ = true;
-  } else if (restart || !keep) {  // a restart also drops keepId_
-    pos_ = 0;
-    bof_ = true;
-    eof_ = false;
-  } else if (auto it = positions_.find(*keep); it != positions_.end()) {
-    pos_ = it->second;  // same row: bof/eof as they were
-  } else {
-    pos_ = std::min(oldPos, records_.size() - 1);
-    bof_ = eof_ = false;
-  }
-  loadCurrent();
-}
-
+  const Place place = placeAfterFetch(records, positions, {pos_, bof_, eof_}, keep, restart_);
+
+  // The new set is in place, and no longer stale, while the row is loaded: a calculation
+  // that asks for the position or the count must not start another fetch.
+  Restore cursor(pos_, bof_, eof_, buffer_, derivedValues_, stale_, restart_, keepId_);
+  records_.swap(records);
+  positions_.swap(positions);
+  pos_ = place.pos;
+  bof_ = place.bof;
+  eof_ = place.eof;
+  stale_ = restart_ = false;
+  keepId_.reset();  // used, or dropped by a restart
+  try {
+    loadCurrent();
+  } catch (...) {
+    records_.swap(records);  // the locals hold the old set
+    positions_.swap(positions);
+    throw;
+  }
+  cursor.done();
+}
+
+// May throw half way (the read, a calculation), with buffer_ already replaced: a caller
+// that changed the position or the set first takes all of it back.
 void Dataset::loadCurrent() const {
   auto* self = const_cast<Dataset*>(this);
   if (records_.empty())
@@ -201,14 +264,18 @@
 }
 
 void Dataset::moveToSynced(std::size_t position, bool bof, bool eof) {
-  bool moved = position != pos_;
+  if (position == pos_) {
+    bof_ = bof;
+    eof_ = eof;
+    return;
+  }
+  Restore cursor(pos_, bof_, eof_, buffer_, derivedValues_);
   pos_ = position;
   bof_ = bof;
   eof_ = eof;
-  if (moved) {
-    loadCurrent();
-    notify(Change::Scrolled);
-  }
+  loadCurrent();
+  cursor.done();  // the move is made: a view that throws does not undo it
+  notify(Change::Scrolled);
 }
 
 // ---- navigation
@@ -306,10 +373,8 @@
   checkActive();
   checkBrowseMode();
   refreshSource();
-  bool was = stale_;
-  stale_ = true;
-  syncNow();
-  if (!was) notify(Change::Data);
+  markStale(false);  // views are told first: a fetch that fails leaves the set stale
+  syncNow();
 }
 
 bool Dataset::locate(const std::string& fields, const pdx::Row& values) {
